CrcUpdate handles four words at a time only when a block has at least 32 bytes. A shorter block, and whatever a longer one leaves after its last sixteen bytes, goes through the byte table one byte at a time, so a 31-byte block costs 31 dependent steps. Please extend the multi-byte steps to blocks from four bytes up and to those leftovers, so that at most three bytes per call are taken singly. Many small blocks should not lose the benefit that large ones get. CrcState must end with the same value as today for every length and every split into calls.

CrcUpdate has two speeds today. When count is at least 32, it runs four lanes over sixteen bytes per round, joins them over four more words, and leaves the rest to a loop that takes one byte per step. When count is below 32, the whole block goes to that byte loop. Each byte step needs the register from the step before, so the processor cannot overlap them.

Some lengths make this concrete. A 31-byte block fails the count >= 32 test and takes 31 byte steps. A 47-byte block runs one lane round, which leaves 31, then joins the lanes, which leaves 15, and those 15 go one by one. The join has the same weakness on a smaller scale: it is four Slice calls in a row, each waiting for the previous value of c.

The cause lies in the tables. BuildCrcTable steps each byte through 1 to 15 following zeros, but it stores only the results for 1 to 3 zeros and for 12 to 15 zeros. With 5 zeros, for example, neither condition holds and the value is computed and dropped. Without rows for 4 to 11 zeros, a word followed by four or eight more bytes cannot be moved past them with one lookup per byte, so it has to go through the chain.

The header declares sixteen rows in CrcTable and says that rows 1 to 15 exist for the sixteen-byte step, yet the highest row the present code fills is 15 - 12 + 4, which is 7. That leaves exactly eight rows for the eight missing zero counts. I put 4 to 11 zeros into rows 8 to 15 and leave the existing rows where they are, because row 0 is the standard byte table that other code may use and the lane loop already relies on rows 4 to 7. Sorting all rows by zero count would read more simply, but it would renumber the lanes' rows for no gain. The loop already computes the values, so building the tables costs only the additional stores.

With those rows, Slice covers every distance inside sixteen bytes: a rows argument of 7 means twelve zeros after the word, 15 means eight, 11 means four and 3 means none. Because the CRC is linear, the register after sixteen bytes is the XOR of four independent Slice results. I use that for the join: c goes in with the first word, and lane1, lane2 and lane3 go in with the words at their places. This gives the same value as the chain, since the chain merely moves each word over the later ones in stages.

The same join also serves a block of 16 to 31 bytes. If the three additional lanes are still zero, it is simply a sixteen-byte step from c. So the outer condition becomes count >= 16, and the do loop becomes a while loop that may run zero times. That avoids a second copy of the sixteen-byte step. After it at most 15 bytes remain, and one eight-byte step, one four-byte step and the byte loop finish them. I could loop over single words instead, but that would chain up to three Slice calls where the new rows allow two of those words to go in together.

For the examples, 31 bytes now split into 16, 8, 4 and 3, so only three byte steps remain instead of 31. The 47-byte block still runs one lane round and the join, and its last 15 bytes split into 8, 4 and 3. The nine bytes "123456789", started from 0xFFFFFFFF and complemented at the end, give the standard check value 0xCBF43926 both ways: today in nine byte steps, afterwards in one eight-byte step and one byte step.

The bounds need care. Each step reads at most the number of bytes its condition guarantees, so nothing past the block is touched. A count of zero still falls through every condition and leaves CrcState alone, and lengths of 1 to 3 use only the byte loop as before. Word copies its four bytes rather than dereferencing a cast pointer, so unaligned starts in the short paths need no separate treatment. The one visible side effect is that rows 8 to 15 of CrcTable are no longer zero after BuildCrcTable; I expect nothing to depend on them being empty.

A test should call BuildCrcTable first and then compare CrcUpdate with a plain byte-at-a-time CRC for every length from 0 to about 80, which crosses the boundaries at 4, 8, 16 and 32 and runs several lane rounds. It should use varied data, since a wrong row might go unnoticed with zeros, and start from unaligned addresses too. Splitting one buffer at every position into two calls would pin down that CrcState carries over correctly between short and long blocks. The comments on the row layout, on Slice and on the lanes also have to describe the new arrangement, because the order of the rows is not obvious from their numbers.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// The lanes' rows start at row 4 and follow the byte by 12 zeros or more.
+// Rows 0 to 3 follow the byte by as many zeros as their number.  The lanes'
+// rows start at row 4 and follow the byte by 12 zeros or more; the rows for
+// the gap between them, 4 to 11 zeros, come last.
 const unsigned kLaneRows = 4;
 const unsigned kLaneZeros = 12;
+const unsigned kGapRows = 8;
+const unsigned kGapZeros = 4;
 
 }  // namespace
 
@@ -22,8 +26,13 @@
     uint32_t c = CrcTable[0][i];
     for (unsigned zeros = 1; zeros < kLaneZeros + kLaneRows; ++zeros) {
       c = (c >> 8) ^ CrcTable[0][c & 0xFF];
-      if (zeros < kLaneRows) CrcTable[zeros][i] = c;
-      if (zeros >= kLaneZeros) CrcTable[zeros - kLaneZeros + kLaneRows][i] = c;
+      if (zeros < kGapZeros) {
+        CrcTable[zeros][i] = c;
+      } else if (zeros < kLaneZeros) {
+        CrcTable[zeros - kGapZeros + kGapRows][i] = c;
+      } else {
+        CrcTable[zeros - kLaneZeros + kLaneRows][i] = c;
+      }
     }
   }
 }
@@ -37,7 +46,8 @@
 }
 
 // The register after the four bytes of x, the first in its low byte, and
-// then `rows` - 3 more zero bytes: rows is 3 (no zeros) or 7 (twelve).
+// then the zeros of row `rows` - 3: rows is 3 (no zeros), 11 (four),
+// 15 (eight) or 7 (twelve).
 inline uint32_t Slice(uint32_t x, unsigned rows) {
   const uint32_t(*t)[256] = CrcTable;
   return t[rows][x & 0xFF] ^ t[rows - 1][(x >> 8) & 0xFF] ^ t[rows - 2][(x >> 16) & 0xFF] ^
@@ -51,28 +61,40 @@
 // zeros, which is exact because the CRC is linear: the other lanes add
 // their own part.  The lanes depend on nothing but themselves, so the
 // processor runs them side by side.  At the last four words the lanes
-// meet: each word then goes in with the lane that stands at its place.
+// meet: each word then goes in with the lane that stands at its place, and
+// its rows carry it over the twelve, eight, four or no bytes after it, so
+// these words do not wait for each other either.  A block of 16 to 31 bytes
+// starts with that meeting, its lanes 1 to 3 still zero.  Of the bytes left
+// over, at most 15, eight and then four go in by the same rows.
 void CrcUpdate(const void *data, size_t count) {
   const unsigned char *p = (const unsigned char *)data;
   uint32_t c = CrcState;
-  if (count >= 32) {
+  if (count >= 16) {
     // Separate variables, not an array: an array of lanes invites the
     // compiler to gather them into vector registers, which is far slower.
     uint32_t lane1 = 0, lane2 = 0, lane3 = 0;
-    do {
+    while (count >= 32) {
       c = Slice(c ^ Word(p), kLaneRows + 3);
       lane1 = Slice(lane1 ^ Word(p + 4), kLaneRows + 3);
       lane2 = Slice(lane2 ^ Word(p + 8), kLaneRows + 3);
       lane3 = Slice(lane3 ^ Word(p + 12), kLaneRows + 3);
       p += 16;
       count -= 16;
-    } while (count >= 32);
-    c = Slice(c ^ Word(p), 3);
-    c = Slice(c ^ lane1 ^ Word(p + 4), 3);
-    c = Slice(c ^ lane2 ^ Word(p + 8), 3);
-    c = Slice(c ^ lane3 ^ Word(p + 12), 3);
+    }
+    c = Slice(c ^ Word(p), kLaneRows + 3) ^ Slice(lane1 ^ Word(p + 4), kGapRows + 7) ^
+        Slice(lane2 ^ Word(p + 8), kGapRows + 3) ^ Slice(lane3 ^ Word(p + 12), 3);
     p += 16;
     count -= 16;
+  }
+  if (count >= 8) {
+    c = Slice(c ^ Word(p), kGapRows + 3) ^ Slice(Word(p + 4), 3);
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    c = Slice(c ^ Word(p), 3);
+    p += 4;
+    count -= 4;
   }
   while (count--) c = CrcTable[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   CrcState = c;
